The searches in qxFixedSizeMemoryPool slow down as a pool fills. mallocMultiple and mallocMultipleAligned test the same elements again for each possible start of a run, so one element in use near the end of a long run costs thousands of bit tests. mallocAligned tests elements one at a time when the element size is no multiple of the alignment, and getLargestFreeBlock counts the whole pool just to learn whether anything is free. Make these searches, mallocElement's and the in-use count cheap on large, crowded pools. The elements chosen, their order, the addresses returned and the failures must stay exactly as they are.

The pool keeps one bit per element, and each allocation path looks for clear bits in its own way. mallocElement tries the element after _lastAlloced, then walks on and skips a byte of _bitArray when that byte is 0xFF. The last part of mallocAligned calls inUse for one element after another. mallocMultipleAligned tries every start in turn, and at each start it tests up to count elements. These are three hand-written walks over the same array, and only the first takes any shortcut.

The run search is the worst of the three. When the run at i stops because element i + k is in use, the loop moves on to i + 1 and tests the same free elements again, up to the same obstacle. The cost is therefore the product of run length and starts tried, although the bits hold all the information after one look.

An example shows the size of it. Take 1000 elements with only element 99 in use, _lastAlloced at 999, and a request for 100 blocks without alignments. The present loop begins at 0 and makes 100 inUse tests before it meets element 99, then 99 tests from start 1, and so on down to one test from start 99. That is 5050 tests before start 100, where another 100 tests succeed.

The fact that helps here is simple. If element i + k is in use and k is less than count, then every start from i up to i + k gives a run that contains that element, so all of them fail. The search can continue at i + k + 1 without missing a valid start. In the example, the new code finds element 99 in the second word it reads, moves to 100, finds it free, and then checks elements 100 to 199 with two more words. It hands out the same 100 elements and leaves _lastAlloced at 199, as the present code does.

That jump is right only for an element in use. With alignments, a run of free elements can also fail because block k does not fit into element i + k after padding. The same element may still suit a different block when the run starts elsewhere, since each block has its own size and alignment. So when fits refuses, I advance by one start only. Checking the bits of the whole run first and the fit afterwards changes nothing in the outcome, because fits only computes an address and a start must pass both tests in either order.

The wrap needs care as well. The present loop visits all n starts, beginning at startAt, and passes over those where i + count is above n. I split this into two passes: starts from startAt upward, then starts below startAt. Both are limited to the n - count + 1 starts at which a run can end inside the pool. A run in the second pass may still extend past startAt, as it can today, because only its start is bounded by startAt. count has already been checked against _numBits, so n - count does not go below zero.

For the bit search itself I want one function that answers where the first free or first used element lies in a range, and returns the end of the range when there is none. Looking at 64 elements at a time fits this well: load eight bytes, invert them when looking for a free element, mask off the bits below the start in the first word, and let __builtin_ctzll give the position. An empty range has to return its end, since both the wrap and the jump past a used element can produce one.

I considered turning _bitArray into an array of 64-bit words. It is a uint8_t* field of the class with a field description, and the class's inUse, take and release address it by byte, so that would reach well beyond this search. Loading through memcpy keeps the array and its allocated size as they are, and it has no alignment requirement, so a search may begin at any byte. The order of bits must then match i >> 3 and i & 7, which holds directly on a little-endian machine; on a big-endian one the word is byte-swapped after loading.

The end of the array is the main hazard. The array has _numBits / 8 + 1 bytes, which is usually not a multiple of eight, so the loader copies only the bytes that remain and leaves the rest of the word zero. When the search is for a free element, those zeros turn into ones after the inversion and look like free elements. They always lie at or beyond the end of the range, and the final comparison with to turns such a hit into "none found". The same comparison covers the unused bits in the last real byte.

mallocElement keeps its first test, because in a pool with room the next element is usually free and a single bit test is the cheapest answer. Only when that fails does it search from i + 1 to n and then from 0 to i. Take 1000 elements, all in use except element 5, with _lastAlloced at 5. The present code tests elements 6 and 7, skips 124 full bytes, wraps, and tests 0 to 5 singly before it takes element 5. The new code reads 16 words up to the end, then one byte from the front, and takes element 5 as well.

In mallocAligned only the path with differing padding changes. It still measures each free element in the same circular order and takes the first one where pad + size fits, so the address returned is the same. What goes away is the single-bit test for each element in use: if all 1000 elements are in use and the search starts at 0, 16 word loads replace 1000 calls of inUse. When many elements are free but too tightly padded, each of them still has to be measured, because its padding depends on its address.

Two queries profit from the same helpers. countInUse can add up set bits per word instead of per byte, and the byte order does not matter for a count. getLargestFreeBlock only asks whether at least one element is free, so it can stop at the first clear bit rather than count all of them. It still answers _elementSize or 0, and 0 for an inactive pool, because _isActive is tested before the bit array is read.

Nothing changes for callers apart from the time taken. Pools are used through the virtual interface of qxMemoryPool, and the signatures and results stay as they are. Code that relies on round-robin order probably exists somewhere, if only in tests, so I treat the choice of element as part of the contract and not as something the faster search may alter.

A test should compare the pool with a plain model that checks one element at a time, over many patterns of used elements. Pool sizes such as 1, 7, 8, 63, 64, 65 and 1000 cover the partial last word and the exact boundaries. It should include a full pool, a single free element just before the starting point, a run that ends at the last element, a run that would have to cross the wrap, and a second-pass run that extends past startAt. For the aligned forms, 48-byte elements at alignment 32 with mixed sizes pin down that a refused fit moves on by one start only.

@@ -30,6 +30,41 @@
         return kFailure;
     field = value;
     return kSuccess;
+}
+
+// Eight bytes of a bit array from byte first on, as one word in which element first * 8 is bit 0.
+// The array ends at bytes; what the word would hold past that is zero.
+uint64_t loadWord(const uint8_t* bits, uint32_t first, uint32_t bytes)
+{
+    uint64_t word = 0;
+    if (bytes - first >= sizeof word)
+        std::memcpy(&word, bits + first, sizeof word);
+    else
+        std::memcpy(&word, bits + first, bytes - first);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The first element in [from, to) that is in use, or free when used is false; to when there is
+// none or the range is empty. Looks at up to 64 elements at once.
+uint32_t findBit(const uint8_t* bits, uint32_t from, uint32_t to, bool used)
+{
+    if (from >= to)
+        return to;
+    uint32_t bytes = (to + 7) / 8;
+    uint64_t flip = used ? 0 : ~uint64_t(0);
+    uint32_t byte = from >> 3;
+    uint64_t word = (loadWord(bits, byte, bytes) ^ flip) & (~uint64_t(0) << (from & 7));
+    while (!word) {
+        byte += 8;
+        if (byte >= bytes)
+            return to;
+        word = loadWord(bits, byte, bytes) ^ flip;
+    }
+    // Bits from to on may look free, so a hit there counts as none.
+    uint32_t i = byte * 8 + uint32_t(__builtin_ctzll(word));
+    return i < to ? i : to;
 }
 }  // namespace
 
@@ -145,9 +180,10 @@
 // not disturb the count.
 uint32_t qxFixedSizeMemoryPool::countInUse() const
 {
+    uint32_t bytes = _numBits / 8 + 1;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < _numBits / 8 + 1; ++i)
-        n += uint32_t(__builtin_popcount(_bitArray[i]));
+    for (uint32_t i = 0; i < bytes; i += 8)
+        n += uint32_t(__builtin_popcountll(loadWord(_bitArray, i, bytes)));
     return n;
 }
 
@@ -159,11 +195,11 @@
 uint64_t qxFixedSizeMemoryPool::getAllocatedBytesWithOverhead() { return getAllocatedBytes(); }
 uint64_t qxFixedSizeMemoryPool::getLargestFreeBlock()
 {
-    return _isActive && countInUse() < _numBits ? _elementSize : 0;
-}
-
-// Round robin from the element after the last one handed out; a whole byte
-// of the bit array is skipped at once when all its elements are in use.
+    return _isActive && findBit(_bitArray, 0, _numBits, false) < _numBits ? _elementSize : 0;
+}
+
+// Round robin from the element after the last one handed out. That one is tested by itself, as it
+// is mostly free; only when it is in use does findBit() search the rest.
 void* qxFixedSizeMemoryPool::mallocElement()
 {
     if (!_isActive)
@@ -175,23 +211,15 @@
         _lastAlloced = i;
         return elementAddress(i);
     }
-    for (uint32_t visited = 0; visited < n;) {
-        // Only a byte that lies wholly below n may be skipped: with 20 elements, 16 to 19 are
-        // tested one by one.
-        if ((i & 7) == 0 && _bitArray[i >> 3] == 0xFF && i + 8 <= n) {
-            visited += 8;
-            i = i + 8 >= n ? 0 : i + 8;
-            continue;
-        }
-        if (!inUse(i)) {
-            take(i);
-            _lastAlloced = i;
-            return elementAddress(i);
-        }
-        ++visited;
-        i = i + 1 >= n ? 0 : i + 1;
-    }
-    return nullptr;
+    uint32_t found = findBit(_bitArray, i + 1, n, false);
+    if (found == n) {
+        found = findBit(_bitArray, 0, i, false);
+        if (found == i)
+            return nullptr;
+    }
+    take(found);
+    _lastAlloced = found;
+    return elementAddress(found);
 }
 
 void* qxFixedSizeMemoryPool::malloc(uint64_t size) { return size > _elementSize ? nullptr : qxFixedSizeMemoryPool::mallocElement(); }
@@ -221,16 +249,19 @@
     // bytes in turn, so a request for 40 fits only every other one and each free element is
     // measured.
     uint32_t n = _numBits;
-    uint32_t i = _lastAlloced + 1 >= n ? 0 : _lastAlloced + 1;
-    for (uint32_t visited = 0; visited < n; ++visited, i = i + 1 >= n ? 0 : i + 1) {
-        if (inUse(i))
-            continue;
-        uintptr_t e = reinterpret_cast<uintptr_t>(elementAddress(i));
-        uint64_t pad = (a - e % a) % a;
-        if (pad + size <= _elementSize) {
-            take(i);
-            _lastAlloced = i;
-            return reinterpret_cast<char*>(e + pad);
+    uint32_t startAt = _lastAlloced + 1 >= n ? 0 : _lastAlloced + 1;
+    // First the elements from startAt to the end, then those before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t end = pass == 0 ? n : startAt;
+        uint32_t i = findBit(_bitArray, pass == 0 ? startAt : 0, end, false);
+        for (; i < end; i = findBit(_bitArray, i + 1, end, false)) {
+            uintptr_t e = reinterpret_cast<uintptr_t>(elementAddress(i));
+            uint64_t pad = (a - e % a) % a;
+            if (pad + size <= _elementSize) {
+                take(i);
+                _lastAlloced = i;
+                return reinterpret_cast<char*>(e + pad);
+            }
         }
     }
     return nullptr;
@@ -374,26 +405,37 @@
     };
     uint32_t n = _numBits;
     uint32_t startAt = _lastAlloced + 1 >= n ? 0 : _lastAlloced + 1;
-    uint32_t i = startAt;
-    for (uint32_t visited = 0; visited < n; ++visited) {
-        // A run does not continue across the wrap.
-        if (i + count <= n) {
+    // A run does not continue across the wrap, so it can start only at the first n - count + 1
+    // elements: from startAt on in the first pass, before startAt in the second.
+    uint32_t starts = n - count + 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        uint32_t i = pass == 0 ? startAt : 0;
+        uint32_t end = pass == 0 || startAt > starts ? starts : startAt;
+        while ((i = findBit(_bitArray, i, end, false)) < end) {
+            // An element in use spoils every run that contains it, so the search goes on behind it.
+            uint32_t used = findBit(_bitArray, i, i + count, true);
+            if (used < i + count) {
+                i = used + 1;
+                continue;
+            }
             uint16_t k = 0;
             uintptr_t where = 0;
-            while (k < count && !inUse(i + k) && fits(i + k, k, &where))
+            while (k < count && fits(i + k, k, &where))
                 ++k;
-            if (k == count) {
-                for (k = 0; k < count; ++k) {
-                    take(i + k);
-                    // Worked out again because the test above kept only the last address.
-                    fits(i + k, k, &where);
-                    blocks[k] = reinterpret_cast<void*>(where);
-                }
-                _lastAlloced = i + count - 1;
-                return kSuccess;
+            if (k < count) {
+                // Another block may fit where block k does not, so only this start is ruled out.
+                ++i;
+                continue;
             }
+            for (k = 0; k < count; ++k) {
+                take(i + k);
+                // Worked out again because the test above kept only the last address.
+                fits(i + k, k, &where);
+                blocks[k] = reinterpret_cast<void*>(where);
+            }
+            _lastAlloced = i + count - 1;
+            return kSuccess;
         }
-        i = i + 1 >= n ? 0 : i + 1;
     }
     return kFailure;
 }
